The bench command says how slow a movie's frames are but not which ones. A high 90th percentile tells me something is wrong, yet I have to narrow `--frames` by hand to find the frame behind it.

I want the report for each movie to name its five slowest frames with their median time, their ratio to the memory floor and, with several passes, the fastest and slowest pass. A one-frame movie needs no such list in the text. The JSON should carry the same under `slowestFrames`. When several movies run, the text summary should also name the worst frames across them.

The weakness sits in the loop of `Measure` that reduces the timings. It walks `passes`, takes `Percentile(frame, 0.5)` for each row and pushes the result into `times` and, divided by the floor, into `r.ratios`. From there on only the values survive. The frame number is never attached to them, so nothing after the loop can say where a high figure comes from.

That matters because the bench probably serves someone who wants to make the plug-in faster. The JSON has `medianMs`, `p90Ms`, `p95Ms` and the ratios, which is enough to notice a problem but not to act on it. To find the frame, a user has to run the command again over smaller and smaller ranges, although the program already holds the answer inside that loop.

Take a movie where frames 10 to 13 are chosen, with one pass, a floor of 0.5 ms and times of 2.0, 2.1, 9.0 and 2.0 ms. The present loop leaves `times` as those four values and `r.ratios` as 4.0, 4.2, 18.0 and 4.0. The percentiles may reveal that something takes 9.0 ms, but the fact that it is frame 12 is gone.

With the new loop the same input gives four `FrameTime` values that keep their frame numbers. `SlowestFrames` orders them as 12, 11, 10, 13, and the text report prints "frame 12: 9.00 ms, 18.0x the floor" at the top of its list. Frames 10 and 13 tie at 2.0 ms, and the comparator puts the earlier frame first, so the order is the same for equal input.

A frame number alone can mislead, because a single interruption by the system can make any frame look slow. `Summarize` therefore keeps the fastest and slowest pass beside the median. With three passes of 2.0, 9.0 and 9.2 ms the median is 9.0, and the line ends with "(passes 2.00 to 9.20 ms)", which shows that one pass was much quicker. A frame with 8.9, 9.0 and 9.2 ms has the same median but is clearly slow every time.

With one pass the fastest, median and slowest times are the same number, so printing a span would only be noise. `BenchResult` needs to know the pass count for that decision, so it gets a `passes` field filled from `passCount`. The JSON always writes `fastestMs` and `slowestMs`, since a script is better served by objects that have the same shape in every run.

I rank by the median and not by the slowest pass. The percentiles in the report are built from the per-frame medians, and the list should explain those percentiles. Ranking by the worst pass would put frames at the top that were disturbed once, and the list would no longer match the figures next to it.

One alternative is to print the time of every frame. That suits a short movie, but a long one would bury the summary, and the JSON holds one movie per line. Five frames are enough to start an investigation, and anyone who wants more can narrow the range around the ones named. `kSlowestShown` holds that number in one place, and a movie with fewer frames simply lists all it has, because the count is the smaller of the two.

Across several movies the comparison has to change. Pictures differ in size, so 9 ms may be poor for a small movie and good for a large one. `PrintSlowestOverall` therefore compares each frame's median divided by its own movie's floor, which is the same measure that the existing "all %zu movies" line reports. Each entry is printed with the movie's path, since a frame number means nothing there without it.

That overall list needs only the frames already kept per movie. Within one movie the floor is constant, so ordering by median and ordering by ratio agree. A frame outside its own movie's first five has at least five frames that rank no lower, so leaving it out cannot hide a higher ratio from the overall five. This avoids keeping every `FrameTime` of every movie until the end.

There are a few empty or tiny cases. A range that lies beyond a movie's end probably yields no chosen frames, in which case `passes` is empty, `slowest` stays empty and the JSON writes an empty array. In text, `PrintSlowest` returns early below two frames, because for a single frame the list would only repeat the median and its ratio and, with several passes, add their span. The overall list does include one-frame movies, as there they compete with others, and it prints no heading when there is nothing to list.

`Summarize` dereferences the iterators from `std::minmax_element`, so it needs at least one time per frame. `Measure` works with a `passCount` that is probably never below one, and each pass should append one time to every row, so a row is not empty when it arrives. The loop also relies on `passes` and `chosen` running in step, with row `i` holding the times of `chosen[i]`.

Existing readers of the JSON should notice only the extra key. `peakMemoryKiB` keeps its place, `slowestFrames` follows it, and each movie still ends with the closing brace, the optional comma and the newline. In the text the summary call `PrintText` stays as it is, with the list on indented lines below it. A script that counts text lines would see a difference, but JSON is the form meant for scripts.

Tests should not depend on real times. With JSON they can pin down that `slowestFrames` has the smaller of five and `frames` entries, that its medians never increase, that each frame number was asked for, and that each median lies between `fastestMs` and `slowestMs`. In text mode, a one-frame run should print no "slowest frames:" line, one pass should print no span, and two movies with frames should print the overall list after the "all 2 movies" line.

@@ -3,7 +3,8 @@
 // then each timed pass (one unless --passes says more) times each ReadFrame through
 // EndRead, and each frame's time is its median over the passes.  Each time is set beside
 // the memory floor of the picture: clearing a picture of that size and copying it once,
-// timed as many times as there are passes, the median taken.
+// timed as many times as there are passes, the median taken.  The slowest frames of each
+// movie are named, and over several movies those furthest above their floors.
 #include "tools/swfframes/Commands.h"
 #include "tools/swfframes/MovieBatch.h"
 #include "tools/swfframes/Progress.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
+// How many of the slowest frames are named, for one movie and over all of them.
+constexpr size_t kSlowestShown = 5;
+
+// One frame's time over the timed passes.
+struct FrameTime {
+    int64_t frame = 0;
+    double medianMs = 0, fastestMs = 0, slowestMs = 0;
+};
+
 struct BenchResult {
     std::string path;
     int width = 0, height = 0;
     int64_t frames = 0;
+    int passes = 0;
+    std::vector<FrameTime> slowest; // longest median first, at most kSlowestShown
     double medianMs = 0, p90Ms = 0, p95Ms = 0, meanMs = 0;
     double floorMs = 0;
     std::vector<double> ratios; // each timed frame over the floor
@@ -46,6 +58,24 @@
     const size_t index =
         std::min(sorted.size() - 1, size_t(share * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+// `spent` holds the frame's time in each pass, at least one.
+FrameTime Summarize(int64_t frame, const std::vector<double>& spent) {
+    const auto [fastest, slowest] = std::minmax_element(spent.begin(), spent.end());
+    return {frame, Percentile(spent, 0.5), *fastest, *slowest};
+}
+
+// The frames with the longest medians, longest first; of equal ones the earlier frame first.
+std::vector<FrameTime> SlowestFrames(std::vector<FrameTime> frames) {
+    const size_t count = std::min(frames.size(), kSlowestShown);
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(count), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) {
+                          if (a.medianMs != b.medianMs) return a.medianMs > b.medianMs;
+                          return a.frame < b.frame;
+                      });
+    frames.resize(count);
+    return frames;
 }
 
 // The median time of clearing a picture of this size and copying it out.
@@ -92,12 +122,16 @@
     }
     std::vector<double> times;
     double total = 0;
-    for (const std::vector<double>& frame : passes) {
-        const double spent = Percentile(frame, 0.5);
-        times.push_back(spent);
-        r.ratios.push_back(spent / r.floorMs);
-        total += spent;
-    }
+    std::vector<FrameTime> frameTimes;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const FrameTime time = Summarize(chosen[i], passes[i]);
+        frameTimes.push_back(time);
+        times.push_back(time.medianMs);
+        r.ratios.push_back(time.medianMs / r.floorMs);
+        total += time.medianMs;
+    }
+    r.passes = passCount;
+    r.slowest = SlowestFrames(frameTimes);
     if (!times.empty()) {
         r.medianMs = Percentile(times, 0.5);
         r.p90Ms = Percentile(times, 0.9);
@@ -125,10 +159,59 @@
     std::printf(
         "  {\"movie\":%s,\"width\":%d,\"height\":%d,\"frames\":%lld,\"medianMs\":%.3f,"
         "\"p90Ms\":%.3f,\"p95Ms\":%.3f,\"meanMs\":%.3f,\"framesPerSecond\":%.2f,"
-        "\"floorMs\":%.4f,\"medianRatio\":%.2f,\"p90Ratio\":%.2f,\"peakMemoryKiB\":%ld}%s\n",
+        "\"floorMs\":%.4f,\"medianRatio\":%.2f,\"p90Ratio\":%.2f,\"peakMemoryKiB\":%ld,"
+        "\"slowestFrames\":[",
         JsonString(r.path).c_str(), r.width, r.height, static_cast<long long>(r.frames), r.medianMs,
         r.p90Ms, r.p95Ms, r.meanMs, FramesPerSecond(r), r.floorMs, Percentile(r.ratios, 0.5),
-        Percentile(r.ratios, 0.9), r.peakKb, last ? "" : ",");
+        Percentile(r.ratios, 0.9), r.peakKb);
+    for (size_t i = 0; i < r.slowest.size(); ++i) {
+        const FrameTime& f = r.slowest[i];
+        std::printf("%s{\"frame\":%lld,\"medianMs\":%.3f,\"fastestMs\":%.3f,\"slowestMs\":%.3f,"
+                    "\"ratio\":%.2f}",
+                    i > 0 ? "," : "", static_cast<long long>(f.frame), f.medianMs, f.fastestMs,
+                    f.slowestMs, f.medianMs / r.floorMs);
+    }
+    std::printf("]}%s\n", last ? "" : ",");
+}
+
+// Ends the line with one frame of `r`; several passes also show their span, which tells a
+// frame that is always slow from one that was disturbed.
+void PrintFrame(const BenchResult& r, const FrameTime& f) {
+    std::printf("frame %lld: %.2f ms, %.1fx the floor", static_cast<long long>(f.frame),
+                f.medianMs, f.medianMs / r.floorMs);
+    if (r.passes > 1) std::printf(" (passes %.2f to %.2f ms)", f.fastestMs, f.slowestMs);
+    std::printf("\n");
+}
+
+void PrintSlowest(const BenchResult& r) {
+    if (r.frames < 2) return; // the summary line says it all
+    std::printf("  slowest frames:\n");
+    for (const FrameTime& f : r.slowest) {
+        std::printf("    ");
+        PrintFrame(r, f);
+    }
+}
+
+// The frames furthest above their floors over all movies.  Ratios are compared, not times,
+// as the pictures differ in size; within one movie both give the same order, so the
+// slowest frames kept of each movie are enough.
+void PrintSlowestOverall(const std::vector<BenchResult>& results) {
+    struct Entry {
+        const BenchResult* movie;
+        const FrameTime* time;
+        double ratio;
+    };
+    std::vector<Entry> entries;
+    for (const BenchResult& r : results)
+        for (const FrameTime& f : r.slowest) entries.push_back({&r, &f, f.medianMs / r.floorMs});
+    if (entries.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.ratio > b.ratio; });
+    std::printf("  slowest frames against the floor:\n");
+    for (size_t i = 0; i < std::min(entries.size(), kSlowestShown); ++i) {
+        std::printf("    %s ", entries[i].movie->path.c_str());
+        PrintFrame(*entries[i].movie, *entries[i].time);
+    }
 }
 
 } // namespace
@@ -138,7 +221,10 @@
     std::vector<BenchResult> results;
     const int status = ForEachMovie(movies, [&](const std::string& movie) {
         results.push_back(Measure(host, movie, options));
-        if (!options.json) PrintText(results.back());
+        if (!options.json) {
+            PrintText(results.back());
+            PrintSlowest(results.back());
+        }
     });
     std::vector<double> ratios;
     for (const BenchResult& r : results)
@@ -152,6 +238,7 @@
                     "percentile %.1fx\n",
                     results.size(), ratios.size(), Percentile(ratios, 0.5),
                     Percentile(ratios, 0.9));
+        PrintSlowestOverall(results);
     }
     return status;
 }
